When the clerk uses the tool bar's new button in "Detalhes das Propriedades Rurais" to save one property and start the next, the form goes back to the first tab but keeps showing the previous property's distances, documents and monitoring requests. The registration caption and the controls that depend on the row, such as the ADEPARA field, are not brought up to date either. A clerk could work on another property's records without noticing. After the button, the form should present the new property just as it does when it is shown for one.

The form loads what belongs to a property in one place, FormShow. It chooses the text of Label2, calls DBRadioGroup20Click and AjustaCampoADEPARA, opens the distances and the documents, and opens Q_Monitoramento with the row's ID_PROPRIEDADE_RURAL as its parameter. That suffices as long as one showing of the form deals with exactly one row.

B_NovoClick breaks that assumption. It demands a distance, runs the base TF_DetailGrid5::B_NovoClick, and then only moves PageControl1 back to TabSheet1. The dialog stays up while the current row becomes a different one, and nothing in this method opens the child queries again. They keep the rows they were last opened for, which are those of the property just saved.

The monitoring query shows this most clearly. Its parameter is a plain number set during FormShow, so it does not follow the list's dataset. Suppose the form is shown for property 10, which has two requests, and the clerk starts a new property whose row already has id 11. Under the present lines the parameter is still 10 and both requests of property 10 remain in the list. Once the query is opened again after the base call, the parameter is 11 and the list holds only what matches 11, which for a new property should be nothing.

This is more than a display problem. The button on the monitoring tab refreshes the newest request in that list while it is open, so on a new property it could act on a request of the previous one. The distances tab is editable and can delete rows, so a clerk who clears what looks like leftover data could remove distances of the property just saved. The documents tab has the same kind of exposure.

The distance check does not help here. semDistancias does reopen the distances, but exigeDistancia calls it before the base call, when the current row is still the old property. It therefore leaves the old distances loaded just before the new row starts. They would be replaced only at the next check, which is when the clerk tries to save, and that is too late to prevent a mistake.

The caption has a quieter version of the fault. With country 55, a row whose Tipo_Entidade is "F" and whose POSSUI_CNPJ is 1 gives "Inscrição Estadual". If the new row has POSSUI_CNPJ null, the value reads as 0 and the caption ought to be "Inscrição Produtor". Today Label2 keeps "Inscrição Estadual" until the form is shown again; with the caption chosen again after the base call, it changes at once.

The shortest remedy would be to call FormShow from B_NovoClick. I prefer not to, because FormShow is the show handler: it also runs the base handler, which deals with the initial focus, and it reads Q_Parametro_Compra again for a company that has not changed. Starting a new row inside an open dialog is not a showing, and only the part that depends on the row needs to run.

The natural alternative is a private member that both methods call, but that needs a declaration in the class header, and this correction can stay within the source file. The two pieces with real logic, choosing the caption and opening the monitoring requests, only need the row and a few values, so they fit in the unnamed namespace beside valorDaLinha. legendaDaInscricao returns the text and abreMonitoramento closes the query, sets the parameter and opens it. The remaining steps are single calls to existing members, which B_NovoClick can make directly.

Moving the caption logic must not change what FormShow gives. The conditions keep their order: a country other than 55 together with a nomenclature wins, then the "F" with POSSUI_CNPJ of 1 case, then the default. A null country still reads as 0, so a missing country with a nomenclature still takes that nomenclature. I pass the two configuration values in as arguments because configuracao is a private member that a free function cannot call.

The order inside B_NovoClick matters. The reload has to come after the base call, since only then is the current row the new one. If exigeDistancia or the base call throws, the reload is skipped, which is right: the clerk is still on the property that could not be saved, and its own lists should stay as they are. The return to the first tab remains the last step.

A new row may have no id yet. In that case valorDaLinha gives a null QVariant, toDouble makes it 0, and the monitoring query opens for id 0, exactly as a showing on such a row already does. Closing the query before setting the parameter is also kept, so that open really reads again instead of leaving the former rows in place.

I also call DBRadioGroup20Click and AjustaCampoADEPARA again. Their bodies are elsewhere, but FormShow runs both, and they probably adjust controls according to the row's values. Since FormShow also runs when the form is opened on a row just inserted, calling them on such a row should be nothing new. What still has to be checked is whether the base B_NovoClick or an event of the list's dataset already reloads any of this; if so, the extra reading would be redundant but harmless.

Since the sequence now exists in two methods, somebody could later add a step to FormShow and forget the other one. A short comment at that point in FormShow says that B_NovoClick repeats these calls, and the description at the top of the file should say that the new button loads the new row's lists as well.

A test should show the form for a property that has distances, documents and monitoring requests, run B_NovoClick, and check that Q_Monitoramento's parameter equals the new row's id and that none of the three lists holds a row of the first property. A second case should go from a row captioned "Inscrição Estadual" to one without POSSUI_CNPJ and expect "Inscrição Produtor". A third should run B_NovoClick on a property without distances and confirm that the Abort leaves its documents and monitoring requests loaded.

@@ -3,8 +3,9 @@
  * change here is a change of that row, and it keeps its own queries for the city of a postal code,
  * the property's documents, its monitoring requests and the company's purchase parameters.
  * FormShow sets the registration caption from the configuration and opens the distances, documents
- * and monitoring for the row's id. Grava checks a newly typed postal code before the base save
- * runs. The tool bar's save and new both demand at least one distance first. The key filter sends
+ * and monitoring for the row's id; the tool bar's new does the same for the row it starts, because
+ * the form stays open while its row changes. Grava checks a newly typed postal code before the base
+ * save runs. The tool bar's save and new both demand at least one distance first. The key filter sends
  * Insert to the current tab's list, F3 in DBEdit6 to SpeedButton8, and keeps DBEdit5 to digits.
  */
 #include "property/TF_PropriedadeRuralDetalhe.h"
@@ -188,6 +189,35 @@
     return field && !field->isNull() ? field->value() : QVariant();
 }
 
+// The caption of the registration for the row; `pais` and `nomenclatura` are the configuration's
+// CODIGO_PAIS_EMPRESA and NOMENCLATURA_INSC_PRODUTOR.
+QString legendaDaInscricao(const db::Query &row, const QVariant &pais, const QVariant &nomenclatura)
+{
+    // A foreign company (country not 55) with its own nomenclature takes that caption. Because a
+    // null country reads as 0, a missing country with a nomenclature also uses it.
+    if (pais.toDouble() != 55 && !nomenclatura.isNull())
+        return nomenclatura.toString();
+    // Otherwise an entity of type "F" with POSSUI_CNPJ of 1 gets "Inscrição Estadual" and everyone
+    // else gets "Inscrição Produtor".
+    if (valorDaLinha(row, QStringLiteral("Tipo_Entidade")).toString() == QLatin1String("F")
+        && valorDaLinha(row, QStringLiteral("POSSUI_CNPJ")).toDouble() == 1)
+        return QStringLiteral("Inscrição Estadual");
+    return QStringLiteral("Inscrição Produtor");
+}
+
+// Opens the monitoring requests of the row's property.
+void abreMonitoramento(db::Query &monitoramento, const db::Query &row)
+{
+    // A row with no id, or an empty list, gives 0, so the monitoring list of a new property opens
+    // with whatever rows match id 0.
+    const double id = valorDaLinha(row, QStringLiteral("ID_PROPRIEDADE_RURAL")).toDouble();
+    // The query is closed before its parameter is set, so that open reads again for the new id
+    // instead of keeping the last property's rows.
+    monitoramento.close();
+    monitoramento.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setAsFloat(id);
+    monitoramento.open();
+}
+
 } // namespace
 
 // Showing and tabs ----------------------------------------------------------------------
@@ -202,17 +232,7 @@
 
     const QVariant pais = configuracao(QStringLiteral("CODIGO_PAIS_EMPRESA"));
     const QVariant nomenclatura = configuracao(QStringLiteral("NOMENCLATURA_INSC_PRODUTOR"));
-    // A foreign company (country not 55) with its own nomenclature takes that caption. Because a
-    // null country reads as 0, a missing country with a nomenclature also uses it. Otherwise, with
-    // the country at 55, an entity of type "F" with POSSUI_CNPJ of 1 gets "Inscrição Estadual" and
-    // everyone else gets "Inscrição Produtor".
-    if (pais.toDouble() != 55 && !nomenclatura.isNull())
-        Label2->setText(nomenclatura.toString());
-    else if (valorDaLinha(row, QStringLiteral("Tipo_Entidade")).toString() == QLatin1String("F")
-             && valorDaLinha(row, QStringLiteral("POSSUI_CNPJ")).toDouble() == 1)
-        Label2->setText(QStringLiteral("Inscrição Estadual"));
-    else
-        Label2->setText(QStringLiteral("Inscrição Produtor"));
+    Label2->setText(legendaDaInscricao(row, pais, nomenclatura));
     // The list gives the field its mask as it opens; the edit carries the same one.
     edtCNPJProdutor->setEditMask(m_list.MASK_CNPJ);
 
@@ -220,20 +240,16 @@
     // last time.
     PageControl1->setCurrentWidget(TabSheet1);
     DBEdit2->setFocus(Qt::OtherFocusReason);
+    // From here to the monitoring requests everything follows the row, as the caption does:
+    // B_NovoClick repeats these calls for the row it starts, so a step added here belongs there
+    // too.
     DBRadioGroup20Click();
 
     Distancias->abreDistancias();
     AjustaCampoADEPARA();
     abreDocumentos();
 
-    // A row with no id, or an empty list, gives 0, so the monitoring list of a new property opens
-    // with whatever rows match id 0.
-    const double id = valorDaLinha(row, QStringLiteral("ID_PROPRIEDADE_RURAL")).toDouble();
-    // The query is closed before its parameter is set, so that open reads again for the new id
-    // instead of keeping the last property's rows.
-    Q_Monitoramento->close();
-    Q_Monitoramento->paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setAsFloat(id);
-    Q_Monitoramento->open();
+    abreMonitoramento(*Q_Monitoramento, row);
 
     Q_Parametro_Compra->close();
     Q_Parametro_Compra->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(host::EmpresaAtual().toDouble());
@@ -355,6 +371,18 @@
 {
     exigeDistancia(*Distancias);
     TF_DetailGrid5::B_NovoClick();
+    // The form stays open while its row becomes another one, so what FormShow loaded for the
+    // property just saved is loaded again for the new one; otherwise the tabs would go on showing,
+    // and changing, the former property's distances, documents and monitoring requests. When the
+    // base call throws, the clerk is still on the former property and its lists stay.
+    const db::Query &row = propriedade();
+    Label2->setText(legendaDaInscricao(row, configuracao(QStringLiteral("CODIGO_PAIS_EMPRESA")),
+                                       configuracao(QStringLiteral("NOMENCLATURA_INSC_PRODUTOR"))));
+    DBRadioGroup20Click();
+    Distancias->abreDistancias();
+    AjustaCampoADEPARA();
+    abreDocumentos();
+    abreMonitoramento(*Q_Monitoramento, row);
     // After the new property is started, the form returns to the first tab.
     PageControl1->setCurrentWidget(TabSheet1);
 }
